Clicking a heading in a list always replaces the whole sort order with that one column, so an operator cannot sort by name and then by date within each name. The dataset behind the grid already accepts an order of several columns. We want Shift+click on a heading to keep the present order and add that column as the last key, ascending. When the column is already part of the order, Shift+click should switch its direction where it stands. A plain click keeps working as today. The heading's sort mark stays on the first column, and only that column needs to be remembered for the next opening.

The sort of a list is decided in cxGrid1DBTableView1ColumnHeaderClick. It compares the dataset's IndexFieldNames with the clicked field and sets either the plain field name or the field name followed by ":D". Whatever the order held before is dropped, so a list can only be sorted by one column from its headings. Rows with equal values in that column cannot be arranged any further by the operator.

The limit is in this handler and not in the data layer. DataSet documents its client-side order as a list such as "campo1;campo2:D", so a compound order needs no new support below. What is missing is a gesture that means "add" instead of "replace", and the code that builds the longer string. Shift+click is the usual gesture for this in grids, and the present handler treats it exactly like a plain click, so giving it a meaning takes away no distinct function.

The signal that reaches the handler carries the field name and nothing about the keyboard. I read QGuiApplication::keyboardModifiers() inside the handler instead of changing the slot's signature or the signal. Both are declared in headers that other code relies on, and the tests already call a neighbouring handler of this class directly. A direct call with no key held takes the plain branch and gives the result it gives today.

For the Shift case I put a small function, OrdemComColuna, beside the other local helpers. It splits the order at the semicolons and looks for the clicked field among the keys. If it finds the field, it switches that key between ascending and descending in place. If not, it appends the field as the last key. Switching in place matters, because moving the column to the end would change which column is the primary one when the operator only wanted the other direction.

Take a list ordered by "nome" and a Shift+click on the heading of "data". Under the present lines "nome" differs from "data", so the order becomes "data" and the name is lost. Under the new lines it becomes "nome;data". A second Shift+click on "data" gives "data:D" today, and "nome;data:D" afterwards. With that order, Shift+click on "nome" gives "nome:D;data:D", so the secondary key survives a change to the primary one.

The plain click keeps its expression unchanged. From "nome;data:D", a plain click on "nome" finds that the whole order differs from "nome" and sets "nome", which is also the natural way back to a single column. An empty order with Shift held gives just the clicked field, because empty parts are skipped in the split. The search for the field ignores case, since the dataset looks up field names that way, and a key written differently by a list must not be added twice.

The heading needs care, because MostrarOrdem is documented for "campo" or "campo:D" and OrdemDoIndicador reads one sort back. Passing it "nome;data:D" would probably match no column and leave the mark wrong. I therefore pass it only the first key after a click, which PrimeiraChave takes from the order. The call must still happen on Shift+click, because the header may have moved its own mark to the clicked column by then.

FormShow passes the dataset's order to MostrarOrdem as well, and it may run again when a form reappears with a compound order left by the operator. There I skip the call only when the order has several columns and the mark already stands on the first of them. A list that opens with its own compound order is handled as now as long as its mark is not already there, and a single-column order goes through the same call as before. I prefer this to always passing the first key, since marking a column at the first show could influence the layout loaded afterwards.

The layout is still stored right after the click. Since the mark is what stands for the sort, the stored layout probably holds the first column alone, and the next opening sorts by that column. Keeping the added columns would mean changing what is stored per operator, which other stations may read. I accept that the extra keys last only while the form is open.

A test should click headings through the header with Shift held and check IndexFieldNames after each step: "nome", then "nome;data", then "nome;data:D", then "nome;data" again. It should also check that Shift+click on the first column keeps the second, that a plain click afterwards returns to one column, and that OrdemDoIndicador names the first key throughout. Calling FormShow again with a compound order should leave that mark where it is.

@@ -3,8 +3,10 @@
  * printing and sorting. A derived list first gives the grid a data source, then FormCreate takes
  * the master query FDQMestre from it; the buttons act on that query and open the form class in
  * Ficha. The grid layout is kept per operator and per form name: read at the first show, stored
- * after changes and again on closing. The button handlers pass errors on through Relancar with
- * their own name added.
+ * after changes and again on closing. A click on a heading sorts by that column alone; with Shift
+ * held it adds the column to the present order, and only the first column of such an order is
+ * marked in the heading. The button handlers pass errors on through Relancar with their own name
+ * added.
  */
 #include "UlstBase.h"
 
@@ -18,6 +20,7 @@
 #include "UImpressaoGrade.h"
 #include "UMensagem.h"
 
+#include <QGuiApplication>
 #include <QKeyEvent>
 #include <QPushButton>
 #include <QTimer>
@@ -43,6 +46,33 @@
     if (q && q->GetConnection())
         return q->GetConnection();
     return DM1 ? DM1->FDConnection : nullptr;
+}
+
+// The first column of an order, with its direction: "nome:D" for "nome:D;data". The heading's
+// indicator can stand for this one only.
+QString PrimeiraChave(const QString &ordem)
+{
+    return ordem.section(QLatin1Char(';'), 0, 0);
+}
+
+// The order after a click with Shift: a column not yet in it becomes the last key, ascending; one
+// already there switches its direction and keeps its place. With "data", "nome" gives "nome;data",
+// and that gives "nome;data:D".
+QString OrdemComColuna(const QString &ordem, const QString &campo)
+{
+    QStringList chaves = ordem.split(QLatin1Char(';'), Qt::SkipEmptyParts);
+    for (QString &chave : chaves) {
+        // The dataset finds its fields whatever the case, so the names are compared that way too.
+        const QString nome = chave.section(QLatin1Char(':'), 0, 0).trimmed();
+        if (nome.compare(campo, Qt::CaseInsensitive) != 0)
+            continue;
+        const QString opcoes = chave.section(QLatin1Char(':'), 1);
+        const bool descendente = opcoes.contains(QLatin1Char('D'), Qt::CaseInsensitive);
+        chave = descendente ? campo : campo + QStringLiteral(":D");
+        return chaves.join(QLatin1Char(';'));
+    }
+    chaves.append(campo);
+    return chaves.join(QLatin1Char(';'));
 }
 
 } // namespace
@@ -119,8 +149,15 @@
 {
     // A derived list opens its dataset before calling this, so that the order marked in the
     // heading is the one the rows really have.
-    if (data::DataSet *ds = cxGrid1DBTableView1->DataSet())
-        cxGrid1DBTableView1->MostrarOrdem(ds->IndexFieldNames());
+    if (data::DataSet *ds = cxGrid1DBTableView1->DataSet()) {
+        const QString ordem = ds->IndexFieldNames();
+        // An order of several columns whose first one is marked already, as a click with Shift
+        // leaves it, keeps its mark.
+        const bool marcada =
+            ordem.contains(QLatin1Char(';')) && PrimeiraChave(ordem) == cxGrid1DBTableView1->OrdemDoIndicador();
+        if (!marcada)
+            cxGrid1DBTableView1->MostrarOrdem(ordem);
+    }
     cxGrid1DBTableView1->setFocus();
 }
 
@@ -297,8 +334,13 @@
     // Clicking the same heading switches the direction: from any other order "nome" sorts
     // ascending, a second click gives "nome:D", descending, and a third goes back to "nome", as
     // "nome:D" differs from the plain field name.
-    ds->SetIndexFieldNames(ds->IndexFieldNames() != aCampo ? aCampo : aCampo + QStringLiteral(":D"));
-    cxGrid1DBTableView1->MostrarOrdem(ds->IndexFieldNames());
+    // With Shift held the other columns of the order stay.
+    const QString atual = ds->IndexFieldNames();
+    if (QGuiApplication::keyboardModifiers().testFlag(Qt::ShiftModifier))
+        ds->SetIndexFieldNames(OrdemComColuna(atual, aCampo));
+    else
+        ds->SetIndexFieldNames(atual != aCampo ? aCampo : aCampo + QStringLiteral(":D"));
+    cxGrid1DBTableView1->MostrarOrdem(PrimeiraChave(ds->IndexFieldNames()));
     // Stored at once, without the delay, because a click is a single event.
     SalvarLayout();
 }
